Backups and periodic backup plans have a name but no place to say what they are for. Users should be able to save an optional free-text `description` with either one and read it back. Documents without a description should look as they do today.

The backup and backupCycle schemas both start with an id and a name. The backup then goes on to `status`, `type` and `log`, and the plan to `fileName` and `item`. None of these suits a user's own remark, because the name has to stay short and the others describe the run or its output. If a client sends {"name":"nightly","description":"before the upgrade"}, no field takes the second key, so the text is probably dropped during conversion and is missing on the next read.

I add a `description` column to both schemas through one small helper, so that the two cannot drift apart in column name or rule. The helper uses `Schema::Text`, whose rule stores a non-empty text and otherwise NULL. `EmptyText` is the obvious alternative, since the neighbouring backup columns use it, but it stores "" when nothing is given. Rows saved before the column exists will hold NULL, so `EmptyText` would leave two stored forms of "no description". I also don't reuse `log`, because a run probably writes its own output there.

With the new field, the example above stores "before the upgrade" in the `description` column and gives it back under the same key. A document with {"name":"nightly","description":""} stores NULL, and the key is left out when the document is marshalled, just as when it was never sent. The column has no size limit, so the schema sets no maximum length. A plan's description belongs to the plan alone, and these schemas don't copy it to the backups that the plan makes.

Both tables gain a nullable column. The table description is what DDL uses to add a missing column, so existing installations should pick it up that way, though I still have to check that the migration covers these two tables. Tests should pin the round trip for both kinds, NULL for an absent and for an empty description, and the missing key in the marshalled document in those two cases.

@@ -40,6 +40,13 @@
   f.column.not_null = false;
   f.default_empty = true;
   return f;
+}
+
+// The user's own words on what a backup or a plan is for. Unlike EmptyText, a description that is
+// absent or "" is stored as NULL, so rows older than the column read the same as new rows
+// without one.
+Field& Description(Schema& s, std::string comment) {
+  return s.Text("description", std::move(comment));
 }
 
 // The archive and clean settings of table data share their columns and rules.
@@ -109,6 +116,8 @@
     Schema s("backup", "backup");
     s.Id("备份唯一标识");
     s.Name("备份名称", false);
+    // Left out of the document when there is none, as are status, type and log.
+    Description(s, "备份描述");
     EmptyText(s, "status", "状态");
     EmptyText(s, "type", "类型(export/import)");
     EmptyText(s, "log", "日志");
@@ -145,6 +154,9 @@
     Schema s("backup_cycle", "backupCycle");
     s.Id("周期备份唯一标识");
     s.Name("周期备份名称");
+    // About the plan itself. A backup has a description of its own, and nothing here copies this
+    // one to the plan's backups.
+    Description(s, "周期备份描述");
     EmptyText(s, "fileName", "文件名称");
     s.Json("item", "周期备份项目", DocType::kRecord, Item)
         .ToErr("item field marshal err, %s")
